Reports about a Python device link garble characters outside ASCII. A link class named "Gerät" reaches the error sink as "GerÃ¤t". Quoted answers and type names suffer the same way, and a long answer can be cut inside a character. These texts should arrive readable, with characters outside the component's code page shown as escapes. ASCII texts must stay as they are.

Exception handling around link members, progress receiver and error sink is also written out separately in each place. The progress receiver lets C++ exceptions through into the component. Please rework it so that none gets through there.

The component's texts are Windows-1252 byte strings, one byte per character. PyUpgrade::SetError relies on that: it passes both source.TypeName() and text through DecodeAnsi before it calls the Python sink. Anything this boundary puts into a report therefore has to be Windows-1252 already.

Several places break that rule. The PyLink constructor fills name_ with `__name__` cast to std::string, and pybind11 gives UTF-8 for that cast. Call does the same for the type name in its "has no member" text. Answer and GetProgressControl do it with the repr of a wrong answer, and Answer also uses tp_name, which is UTF-8 for a class written in Python.

Take a link class named Gerät. Today name_ holds the bytes 47 65 72 C3 A4 74, and DecodeAnsi reads C3 and A4 as two characters, so the sink is told "GerÃ¤t". With the new constructor name_ holds 47 65 72 E4 74, and the sink is told "Gerät".

The cut at 80 has a related flaw, because substr counts UTF-8 bytes. Suppose Read answers with a str of 78 letters a followed by é. Its repr starts with a quote, so the first byte of é is byte 80 and the second byte is dropped. The report ends in a stray "Ã". Cutting the Python string at 80 characters before it is converted keeps the é whole. For a pure ASCII answer, 80 characters and 80 bytes are the same, so that text does not change.

The obvious conversion is EncodeAnsi, but it raises UnicodeEncodeError for a character the code page lacks. Used directly, it would replace the complaint about a wrong answer with a complaint about encoding. In the constructor it would even refuse a link whose class name is in another script. A report must be able to describe any object, so ReportText encodes character by character and writes an escape for whatever does not fit. An answer of '温' appears today as 'æ¸©' and will appear as '\u6e29'. I prefer the escape to a question mark because it still identifies the character.

I considered converting once inside Fault, since every failure that PyLink reports passes through it. That does not work, because Fault receives mixed material: the output of DescribeRaised, which is meant as report text and so is probably encoded already, next to raw UTF-8 from the casts. A second conversion could damage the first kind. Converting where a Python string becomes a std::string is the only point at which the encoding is certain.

The tp_name case needs some care. I could switch it to `__name__` and reuse the same helper, but for built-in and extension types tp_name may carry a module prefix that `__name__` lacks. That would alter existing ASCII texts. I therefore keep tp_name, turn it into a py::str and send that through ReportText.

The second half of the work is the exception handling. Call, Notify and Extend each carry the same pair of catch clauses: DescribeRaised for a Python exception, and the member name plus e.what() for a C++ one. They differ only in what they do with the resulting text. Call returns the code from Fault, Notify reports and goes on, and Extend drops the target and stores the text. Guarded takes the body and that last step as two callables, so the texts are composed in one place and each caller keeps its own consequence.

CallByName and PyUpgrade::SetError form a second family, because neither reports through Fault. Both send an ordinary Python exception to the unraisable hook and let DescribeRaised make anything else, such as KeyboardInterrupt, pending. SetError also catches C++ exceptions, but CallByName does not. A std::exception thrown while the receiver is being called would leave CallByName and unwind into the component, which contradicts the rule that nothing raised in a callback goes back through it. I expect this to be rare, since most failures there are Python errors, but the gap is real.

Unreported covers that family. Its C++ branch is the one SetError has now: it sets a TypeError first, because PyErr_WriteUnraisable prints the current Python error, and then writes it against the target. The prefix is a parameter so that "the error sink's answer: " stays exactly as it is, while the progress receiver gets a prefix of its own. Merging Guarded and Unreported would need a switch between two quite different outcomes, so I keep them apart.

SetError must keep its return rules. The result starts as code and is replaced only when the sink gives something other than None and CodeIn accepts it. A sink that raises, or that answers with the wrong kind of value, leaves code standing. A sink that returns 0 still turns the failure into success. The order in which SetError, Error and a plain callable are tried is not touched.

In Call the lock is still taken before the guarded part, and PyErr_CheckSignals stays inside it. A signal handler that raises is therefore still described and turned into ZAQ_E_LINK_FAULT before the member is looked up. In Extend, failure_ is still cleared only after a target has been accepted. One small difference is that the text is now composed before target_ is reset rather than after, which has no effect on what is stored.

The text of a C++ exception is still used unchanged. GetProgressControl throws a py::type_error whose message contains the excerpt of the answer. That message never becomes a Python error, because Notify hands its what() to Fault, so the excerpt has to be in the code page there as well. ReportExcerpt gives it in that form.

Tests should use a link class named Gerät with a failing Read and check the source the sink receives. They should also have Read answer 'é', '温' and the string of 78 letters a followed by é, and compare the full texts. One ASCII case for each message guards the existing wording. For the receiver and the sink, a ValueError should reach the unraisable hook, and a KeyboardInterrupt should be raised once the operation returns. A sink answering with a str should leave the code as it was.

@@ -5,6 +5,10 @@
  * Answer then checks what came back, and failures end in Fault. Progress calls go through Notify,
  * which has no code to return. All share the thread's CallState: while an interruption is pending
  * there, reads and writes fail at once until Run raises it.
+ *
+ * Exceptions are caught in two places only: Guarded makes a report text of them for the link's
+ * members, Unreported disposes of them for the progress receiver and the error sink. Names and
+ * answers quoted in a report go through ReportText, since the component's texts are Windows-1252.
  */
 #include "Host.h"
 
@@ -16,8 +20,81 @@
 using zaq::TB;
 using zaq::ZAQ_E_LINK_FAULT;
 
+namespace {
+
+// A Python str as report text. EncodeAnsi alone raises for a character the code page cannot hold,
+// but a report must be able to name any class and quote any answer, so such a character is written
+// as its escape (\u6e29). Meant for short texts: it goes character by character.
+std::string ReportText(const py::handle& text) {
+  std::string out;
+  for (py::handle character : text) {
+    try {
+      out += EncodeAnsi(character);
+    } catch (py::error_already_set& raised) {
+      if (!raised.matches(PyExc_UnicodeEncodeError)) throw;
+      out += character.attr("encode")("ascii", "backslashreplace").cast<std::string>();
+    }
+  }
+  return out;
+}
+
+// The name of the object's class as report text.
+std::string TypeNameOf(const py::handle& object) {
+  py::object name = py::type::handle_of(object).attr("__name__");
+  return ReportText(name);
+}
+
+// The start of the object's repr as report text. The cut is made in the Python string, so it
+// counts characters and splits neither a character nor an escape.
+std::string ReportExcerpt(const py::handle& object) {
+  constexpr Py_ssize_t kCharacters = 80;
+  py::str shown = py::repr(object);
+  py::object start = py::reinterpret_steal<py::object>(PyUnicode_Substring(shown.ptr(), 0, kCharacters));
+  if (!start) throw py::error_already_set();
+  return ReportText(start);
+}
+
+// Runs body with the lock held and gives what it returns. An exception, Python's or C++'s, goes no
+// further: its text, beginning with the member's name, is handed to failed, whose answer is
+// returned instead.
+template <class Body, class Failed>
+auto Guarded(const std::string& member, Body&& body, Failed&& failed) -> decltype(body()) {
+  try {
+    return body();
+  } catch (py::error_already_set& raised) {
+    return failed(DescribeRaised(member, raised));
+  } catch (const std::exception& e) {
+    return failed(member + ": " + e.what());
+  }
+}
+
+// Runs body with the lock held where a failure can be reported to nobody: an ordinary exception
+// goes to Python's unraisable hook and the operation continues. `where` names the callback for a
+// Python exception, `complaint` begins the text made of a C++ one.
+template <class Body>
+void Unreported(const py::object& target, const char* where, const char* complaint, const std::string& member,
+                Body&& body) {
+  try {
+    body();
+  } catch (py::error_already_set& raised) {
+    // For KeyboardInterrupt, DescribeRaised is called not for its text but because it makes the
+    // error pending, which stops later link calls.
+    if (raised.matches(PyExc_Exception))
+      raised.discard_as_unraisable(where);
+    else
+      (void)DescribeRaised(member, raised);
+  } catch (const std::exception& e) {
+    // A C++ exception such as CodeIn's complaint comes with no Python error set, while
+    // PyErr_WriteUnraisable prints the current Python error, so one is set first.
+    PyErr_SetString(PyExc_TypeError, (std::string(complaint) + e.what()).c_str());
+    PyErr_WriteUnraisable(target.ptr());
+  }
+}
+
+}  // namespace
+
 PyLink::PyLink(py::object self, std::weak_ptr<zaq::Machine> machine)
-    : name_(py::type::handle_of(self).attr("__name__").cast<std::string>()),
+    : name_(TypeNameOf(self)),
       machine_(std::move(machine)),
       extension_(*this) {
   // self_ is declared before name_, so filling it in the initialiser list would move self away
@@ -57,21 +134,19 @@
   // unwinds with failed calls, and the interruption is raised afterwards.
   if (State().Pending()) return ZAQ_E_LINK_FAULT;
   py::gil_scoped_acquire locked;
-  try {
-    // Native code does not run Python's signal handlers by itself, so a long operation would not
-    // notice Ctrl-C without this; a handler that raises fails the call before the member is
-    // reached.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    py::object function = py::getattr(target, member, py::none());
-    if (function.is_none())
-      return Fault(std::string(member) + ": " + py::type::handle_of(target).attr("__name__").cast<std::string>() +
-                   " has no member " + member);
-    return body(function);
-  } catch (py::error_already_set& raised) {
-    return Fault(DescribeRaised(member, raised));
-  } catch (const std::exception& e) {
-    return Fault(std::string(member) + ": " + e.what());
-  }
+  return Guarded(
+      member,
+      [&]() -> Result {
+        // Native code does not run Python's signal handlers by itself, so a long operation would
+        // not notice Ctrl-C without this; a handler that raises fails the call before the member
+        // is reached.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        py::object function = py::getattr(target, member, py::none());
+        if (function.is_none())
+          return Fault(std::string(member) + ": " + TypeNameOf(target) + " has no member " + member);
+        return body(function);
+      },
+      [&](const std::string& text) { return Fault(text); });
 }
 
 template <class Body>
@@ -79,15 +154,14 @@
   // Called even while an interruption is pending: the host's display must
   // see every section that was opened closed again.
   py::gil_scoped_acquire locked;
-  try {
-    // Progress belongs to the host's display: a link without one shows none.
-    py::object function = py::getattr(Object(), member, py::none());
-    if (!function.is_none()) body(function);
-  } catch (py::error_already_set& raised) {
-    Fault(DescribeRaised(member, raised));
-  } catch (const std::exception& e) {
-    Fault(std::string(member) + ": " + e.what());
-  }
+  Guarded(
+      member,
+      [&] {
+        // Progress belongs to the host's display: a link without one shows none.
+        py::object function = py::getattr(Object(), member, py::none());
+        if (!function.is_none()) body(function);
+      },
+      [&](const std::string& text) { (void)Fault(text); });
 }
 
 // With an expected length of 16, (0, 16 bytes) fills out and returns 0, while (0, 15 bytes) is a
@@ -97,7 +171,7 @@
   if (out == nullptr) return CodeIn(answer);
   if (!py::isinstance<py::tuple>(answer) || py::len(answer) != 2)
     return Fault(std::string(member) + ": the answer must be a tuple (result, data), not " +
-                 py::repr(answer).cast<std::string>().substr(0, 80));
+                 ReportExcerpt(answer));
   py::tuple pair = answer;
   const Result code = CodeIn(pair[0]);
   py::handle data = pair[1];
@@ -108,7 +182,7 @@
   }
   if (!bytes)
     return Fault(std::string(member) + ": the data must be bytes, not " +
-                 std::string(Py_TYPE(data.ptr())->tp_name));
+                 ReportText(py::str(Py_TYPE(data.ptr())->tp_name)));
   TB got = BytesOfBuffer(data);
   // The component reads what it asked for: an answer of another length is
   // the link's fault, not data to read past.
@@ -147,21 +221,21 @@
 zaq::LinkExtension& PyLink::Extend() {
   if (State().Pending()) return extension_;
   py::gil_scoped_acquire locked;
-  try {
-    py::object function = py::getattr(Object(), "Extend", py::none());
-    // A link class without Extend acts as its own extension: the copy members are then looked up
-    // on the link object itself.
-    py::object target = function.is_none() ? Object() : function();
-    if (target.is_none()) throw py::type_error("Extend() gave None, not the extension object");
-    if (!extension_.target_ || !extension_.target_->get().is(target)) extension_.target_ = Share(target);
-    extension_.failure_.clear();
-  } catch (py::error_already_set& raised) {
-    extension_.target_.reset();
-    extension_.failure_ = DescribeRaised("Extend", raised);
-  } catch (const std::exception& e) {
-    extension_.target_.reset();
-    extension_.failure_ = std::string("Extend: ") + e.what();
-  }
+  Guarded(
+      "Extend",
+      [&] {
+        py::object function = py::getattr(Object(), "Extend", py::none());
+        // A link class without Extend acts as its own extension: the copy members are then looked
+        // up on the link object itself.
+        py::object target = function.is_none() ? Object() : function();
+        if (target.is_none()) throw py::type_error("Extend() gave None, not the extension object");
+        if (!extension_.target_ || !extension_.target_->get().is(target)) extension_.target_ = Share(target);
+        extension_.failure_.clear();
+      },
+      [&](const std::string& text) {
+        extension_.target_.reset();
+        extension_.failure_ = text;
+      });
   return extension_;
 }
 
@@ -229,8 +303,7 @@
   Notify("GetProgressControl", [&](py::object& f) {
     py::object answer = f();
     if (!py::isinstance<py::tuple>(answer) || py::len(answer) != 2)
-      throw py::type_error("GetProgressControl must return (control, member), not " +
-                           py::repr(answer).cast<std::string>().substr(0, 80));
+      throw py::type_error("GetProgressControl must return (control, member), not " + ReportExcerpt(answer));
     py::tuple pair = answer;
     if (!pair[0].is_none()) control = std::make_shared<PyProgress>(py::reinterpret_borrow<py::object>(pair[0]));
     member = EncodeAnsi(pair[1]);
@@ -240,17 +313,8 @@
 void PyProgress::CallByName(const std::string& member, double percent) {
   if (State().Pending()) return;
   py::gil_scoped_acquire locked;
-  try {
-    Object().attr(DecodeAnsi(member))(percent);
-  } catch (py::error_already_set& raised) {
-    // An ordinary exception goes to Python's unraisable hook and the operation continues. For
-    // KeyboardInterrupt, DescribeRaised is called not for its text but because it makes the error
-    // pending, which stops later link calls.
-    if (raised.matches(PyExc_Exception))
-      raised.discard_as_unraisable("the progress receiver of a zaq operation");
-    else
-      (void)DescribeRaised(member, raised);
-  }
+  Unreported(Object(), "the progress receiver of a zaq operation", "the progress receiver's call: ", member,
+             [&] { Object().attr(DecodeAnsi(member))(percent); });
 }
 
 bool PyUpgrade::Accepts(const py::handle& object) {
@@ -260,7 +324,9 @@
 Result PyUpgrade::SetError(const zaq::ReportingObject& source, Result& code, std::string& text) {
   NoteReport(source.TypeName(), code, text);
   py::gil_scoped_acquire locked;
-  try {
+  // Stays the code when the sink raises or answers with something that is no result code.
+  Result result = code;
+  Unreported(Object(), "the error sink of a zaq Machine", "the error sink's answer: ", "SetError", [&] {
     const py::object& target = Object();
     py::str from = DecodeAnsi(source.TypeName());
     py::str said = DecodeAnsi(text);
@@ -278,19 +344,9 @@
     }
     // The answer becomes the failing call's result, so a sink that returns 0 turns the failure
     // into success; None keeps the code.
-    return answer.is_none() ? code : CodeIn(answer);
-  } catch (py::error_already_set& raised) {
-    if (raised.matches(PyExc_Exception))
-      raised.discard_as_unraisable("the error sink of a zaq Machine");
-    else
-      (void)DescribeRaised("SetError", raised);
-  } catch (const std::exception& e) {
-    // CodeIn's complaint is a C++ exception with no Python error set, while PyErr_WriteUnraisable
-    // prints the current Python error, so one is set first.
-    PyErr_SetString(PyExc_TypeError, (std::string("the error sink's answer: ") + e.what()).c_str());
-    PyErr_WriteUnraisable(Object().ptr());
-  }
-  return code;
+    if (!answer.is_none()) result = CodeIn(answer);
+  });
+  return result;
 }
 
 // Runs waiting signal handlers, which Python does in its main thread only. DescribeRaised moves a
